The tests for CDynamicAudioStream never call SilenceFirst, the call that silences the start of a channel. It behaves in two ways: it marks the stream silent when the count equals the length, and otherwise writes zeros and leaves the stream audible. A mistake there could expose stale samples or overwrite another channel's data, and no check here would notice. Please cover whole and partial silence on owned, interleaved and interface-default streams. Include deferred clearing, resizing and copies, plus counts outside the length and constant streams for the interface's default.

SilenceFirst is part of the IAudioStream contract, and the header states its rule precisely. When the count equals the length, the stream is marked silent. For any other count, zeros are written over the first samples and the stream leaves silence. CDynamicAudioStream and CAudioStream each override the call, and IAudioStream also carries a default body. That makes three implementations of one rule, and this file exercises none of them.

The two outcomes are easy to confuse, because both leave zeros at the start of the channel. The difference lies in the mark. If a partial call set the mark, a consumer could skip samples that still hold sound. If a whole-length call did not set it, the result would sound right but silence would no longer be recognised. So wherever I check the samples after a call, I also want to check the mark.

The present helper stream is the first obstacle. CPlainStream returns false from IsSilent whatever happens, and its SetSilent body is empty. Its six floats start at zero. If I call SilenceFirst(3) on it, the default body sees that 3 equals the length and calls SetSilent(true), which does nothing. If I call SilenceFirst(2), zeros are written over zeros. Neither call leaves anything a test could observe.

I therefore give CPlainStream a real mark and non-zero content. Its floats are numbered from 1, GetSamplesForWrite clears the mark, and SetSilent zeroes the channel's samples when the mark changes. It still overrides neither GetLayout nor SilenceFirst, so both keep coming from the interface. Length and stride become constructor arguments with defaults of 3 and 2, so the layout test can go on declaring a plain stream without arguments.

With three samples at stride 2, the numbered storage is 1, 2, 3, 4, 5, 6, 7, and the channel occupies indices 0, 2 and 4. SilenceFirst(2) must give 0, 2, 0, 4, 5, 6, 7 with the mark off. SilenceFirst(3) must give 0, 2, 0, 4, 0, 6, 7 with the mark on. Comparing the whole storage catches a missed sample as well as a write that ignores the stride.

Counts outside the length deserve their own cases on the default body. A count of 4 on that stream is not equal to 3, so it does not mark the stream, but SamplesWithin limits the writing to three samples. The storage is then the same as for a count of 3, and only the mark differs. A count of -1 writes nothing and leaves the stream audible.

A constant stream, whose stride is 0, is the other unusual shape. All of its samples alias one float, so SamplesWithin allows at most one write. With length 3, a count of 2 zeroes that float without marking the stream, a count of 0 leaves it at 1, and a count of 3 marks it. One consequence is worth recording: silencing a part of a constant stream makes all of it read as zero.

For the counts from 0 to 4 I compare the implementations on equal terms. An interleaved CAudioStream, a dynamic stream, a dynamic stream with deferred clear and a plain stream all start with the samples 1, 2, 3, 4. For a count of 2 each must read 0, 0, 3, 4 and stay audible. For a count of 4 each must read zeros and be silent. The interleaved buffer holds 9 in the other channel, and those values must survive every count.

I keep the out-of-range and constant cases on the interface's own form. Its body in the header settles exactly what happens there, while the overrides only promise the general rule. Those bodies probably use the same limit, but I prefer to expect only what the contract states. The shared comparison therefore stays within the length, where the header leaves no doubt.

Deferred clearing needs a test that looks at the raw members. For five samples numbered 1 to 5, SilenceFirst(5) is a change of the mark, so clearPending must be set and the last raw sample must still be 5. A following SilenceFirst(2) asks for only two zeros, but the other three values are stale. Because the stream becomes audible, the whole debt has to be paid first, and all five samples must be zero. Once nothing is owed, the same partial call on fresh values writes at once and keeps the third sample at 3.

Resizing matters because the comparison must use the current length, not an earlier length or the capacity. Starting with 1, 2, 3, 4, SilenceFirst(2) followed by growth to six samples must read 0, 0, 3, 4, 0, 0. A count of 4 is now only a part and must not mark the stream. After SetSize(4, false) the count of 4 covers everything again and must mark it, although shrinking the storage was not permitted.

Two existing tests already hold the state I need, so I extend them. After ZeroSamples the stream is still silent and all zeros, which makes it a good place to show that a partial SilenceFirst ends the silence without changing a value. In the copy test, the source still owes its zero-fill while its raw values are 2. Calling SilenceFirst(1) on the copy must leave the source's mark, debt and raw values alone, which is a stronger check of separate storage than comparing pointers.

Two small helpers keep these tests readable. One numbers the raw storage of a dynamic stream from 1, so a zero can only come from the code under test. The other collects the samples through GetSamples with the stride applied, so results can be compared as vectors and a failure prints the whole channel. It settles an owed zero-fill, so its comment warns the reader to inspect clearPending and raw values beforehand. This needs the numeric and vector headers.

Since the helpers and CPlainStream now refer to the interface, I lift the using declarations for CAudioStream and IAudioStream out of the layout test to the surrounding namespace. The opening comment also has to change, because it says that the last test is the GetLayout comparison. All the existing checks stay as they are, and the layout comparison is unaffected by the numbered values because it compares pointers, lengths and strides.

@@ -2,20 +2,25 @@
  * Checks CDynamicAudioStream, a resizable sample buffer with a silent mark, by changing its size
  * and mark and then looking at its public `samples`, `clearPending` and `deferredClear` members.
  * Looking at the members directly matters: GetSamples, GetSamplesForWrite and GetLayout settle an
- * owed zero-fill, so a check made through them would destroy the state it wants to see. The last
- * test compares GetLayout with the single queries over several kinds of IAudioStream.
+ * owed zero-fill, so a check made through them would destroy the state it wants to see. The tests
+ * at the end cover several kinds of IAudioStream: they compare GetLayout with the single queries
+ * and check that SilenceFirst marks a whole stream but only writes zeros over a part of one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "Velmo/Audio/DSP/DynamicAudioStream.h"
 
 namespace DynamicAudioStreamTestLocal
 {
 
+using Velmo::Audio::DSP::CAudioStream;
 using Velmo::Audio::DSP::CDynamicAudioStream;
+using Velmo::Audio::DSP::IAudioStream;
 
 namespace
 {
@@ -35,6 +40,24 @@
 {
     return std::all_of(stream.samples.data, stream.samples.data + stream.samples.size,
                        [value](float sample) { return sample == value; });
+}
+
+// Writes 1, 2, 3 and so on into the raw storage, past the stream's own methods like Fill. No value
+// is zero, so a zero found later was written by the call under test.
+void NumberSamples(CDynamicAudioStream& stream)
+{
+    std::iota(stream.samples.data, stream.samples.data + stream.samples.size, 1.0f);
+}
+
+// The samples as a user of the interface reads them, with the stride applied. This goes through
+// GetSamples and settles an owed zero-fill, so look at clearPending and the raw samples before.
+std::vector<float> ReadSamples(IAudioStream& stream)
+{
+    const float* samples = stream.GetSamples();
+    std::vector<float> values;
+    for (int k = 0; k < stream.GetLength(); ++k)
+        values.push_back(samples[k * stream.GetStride()]);
+    return values;
 }
 
 } // namespace
@@ -104,6 +127,34 @@
     stream.GetSamplesForWrite();
     EXPECT_TRUE(AllEqual(stream, 0.0f));
     EXPECT_FALSE(stream.IsSilent());
+}
+
+TEST(DynamicAudioStream, SilenceFirstWorksWithDeferredClear)
+{
+    CDynamicAudioStream stream;
+    stream.SetDeferredClear(true);
+    stream.SetSize(5, false);
+    NumberSamples(stream);
+
+    // The whole length is a change of the mark, so the zeros are only owed.
+    stream.SilenceFirst(5);
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_TRUE(stream.clearPending);
+    EXPECT_EQ(stream.samples.data[4], 5.0f);
+
+    // A part ends the silence. The three samples behind it are stale and must be cleared as well,
+    // or they would count as sound.
+    stream.SilenceFirst(2);
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_FALSE(stream.clearPending);
+    EXPECT_TRUE(AllEqual(stream, 0.0f));
+
+    // With nothing owed, a part is written at once and the samples behind it are kept.
+    NumberSamples(stream);
+    stream.SilenceFirst(2);
+    EXPECT_FALSE(stream.clearPending);
+    EXPECT_EQ(stream.samples.data[1], 0.0f);
+    EXPECT_EQ(stream.samples.data[2], 3.0f);
 }
 
 TEST(DynamicAudioStream, GrowingLeavesSilenceAndNewSamplesAreZero)
@@ -151,6 +202,24 @@
     }
 }
 
+TEST(DynamicAudioStream, SilenceFirstComparesWithTheCurrentLength)
+{
+    CDynamicAudioStream stream;
+    stream.SetSize(4, false);
+    NumberSamples(stream);
+    stream.SilenceFirst(2);
+    stream.SetSize(6, false);
+    EXPECT_EQ(ReadSamples(stream), (std::vector<float>{0, 0, 3, 4, 0, 0}));
+
+    // Four samples were the whole stream before it grew; now they are a part.
+    stream.SilenceFirst(4);
+    EXPECT_FALSE(stream.IsSilent());
+    // Back at length 4 they are the whole again, whatever the capacity is.
+    stream.SetSize(4, false);
+    stream.SilenceFirst(4);
+    EXPECT_TRUE(stream.IsSilent());
+}
+
 TEST(DynamicAudioStream, ShrinksStorageOnlyWhenAllowed)
 {
     // The capacity goes 100, 100, 10, 11. It stays when the length drops without permission to
@@ -191,6 +260,13 @@
     CDynamicAudioStream copy(source);
     EXPECT_TRUE(copy.deferredClear);
     EXPECT_NE(copy.samples.data, source.samples.data);
+
+    // Silencing a part of the copy must not reach the source, which still owes its zeros.
+    copy.SilenceFirst(1);
+    EXPECT_FALSE(copy.IsSilent());
+    EXPECT_TRUE(source.IsSilent());
+    EXPECT_TRUE(source.clearPending);
+    EXPECT_TRUE(AllEqual(source, 2.0f));
 }
 
 TEST(DynamicAudioStream, ZeroSamplesSettlesAPendingClearAndKeepsTheMark)
@@ -206,29 +282,51 @@
     EXPECT_FALSE(stream.clearPending);
     EXPECT_TRUE(stream.IsSilent());
     EXPECT_TRUE(AllEqual(stream, 0.0f));
+
+    // SilenceFirst over a part writes zeros too, but unlike ZeroSamples it ends the silence.
+    stream.SilenceFirst(2);
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_TRUE(AllEqual(stream, 0.0f));
 }
 
 namespace
 {
-// Answers only the single queries: its layout comes from the interface's own form.
-class CPlainStream : public Velmo::Audio::DSP::IAudioStream
+// Answers only the single queries: its layout and its SilenceFirst come from the interface's own
+// forms. The floats start as 1, 2, 3 and so on, those between the samples included.
+class CPlainStream : public IAudioStream
 {
 public:
-    float* GetSamplesForWrite() override { return values; }
-    const float* GetSamples() override { return values; }
-    int GetLength() const override { return 3; }
-    int GetStride() const override { return 2; }
-    bool IsSilent() const override { return false; }
-    void SetSilent(bool) override {}
-    // Three samples at stride 2 use indices 0, 2 and 4, which fit in the six floats.
-    float values[6] = {};
+    explicit CPlainStream(int count = 3, int step = 2) : values(size_t(count * step + 1)), length(count), stride(step)
+    {
+        std::iota(values.begin(), values.end(), 1.0f);
+    }
+    float* GetSamplesForWrite() override
+    {
+        silent = false;
+        return values.data();
+    }
+    const float* GetSamples() override { return values.data(); }
+    int GetLength() const override { return length; }
+    int GetStride() const override { return stride; }
+    bool IsSilent() const override { return silent; }
+    void SetSilent(bool value) override
+    {
+        if (value == silent)
+            return;
+        silent = value;
+        for (int k = 0; k < length; ++k)
+            values.data()[k * stride] = 0.0f;
+    }
+    // Three samples at stride 2 use indices 0, 2 and 4 of seven floats; at stride 0 they share one.
+    std::vector<float> values;
+    int length;
+    int stride;
+    bool silent = false;
 };
 } // namespace
 
 TEST(DynamicAudioStream, LayoutAnswersWhatTheSingleQueriesDo)
 {
-    using Velmo::Audio::DSP::CAudioStream;
-    using Velmo::Audio::DSP::IAudioStream;
     float buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Length 4, offset 1 and stride 2 select buffer[1], [3], [5] and [7], the values 2, 4, 6 and
     // 8, so the last sample is also the last element of the buffer.
@@ -256,4 +354,56 @@
     EXPECT_EQ(interleaved.GetLayout().samples, buffer + 1);
 }
 
+TEST(DynamicAudioStream, SilenceFirstAgreesAcrossStreams)
+{
+    for (int n = 0; n <= 4; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of 4");
+        // Each stream starts with the samples 1, 2, 3, 4; the 9s belong to another channel.
+        float buffer[8] = {9, 1, 9, 2, 9, 3, 9, 4};
+        CAudioStream interleaved(buffer, 4, 1, 2, false);
+        CDynamicAudioStream direct;
+        direct.SetSize(4, false);
+        NumberSamples(direct);
+        CDynamicAudioStream deferred(direct);
+        deferred.SetDeferredClear(true);
+        CPlainStream plain(4, 1);
+
+        std::vector<float> expected = {1, 2, 3, 4};
+        std::fill_n(expected.begin(), n, 0.0f);
+        for (IAudioStream* stream : std::initializer_list<IAudioStream*>{&interleaved, &direct, &deferred, &plain})
+        {
+            stream->SilenceFirst(n);
+            EXPECT_EQ(stream->IsSilent(), n == 4);
+            EXPECT_EQ(ReadSamples(*stream), expected);
+        }
+        for (int i = 0; i < 8; i += 2)
+            EXPECT_EQ(buffer[i], 9.0f) << "other channel, index " << i;
+    }
+}
+
+TEST(DynamicAudioStream, InterfaceSilenceFirstStaysWithinTheStream)
+{
+    struct Case
+    {
+        int stride, n;
+        std::vector<float> values;
+        bool silent;
+    };
+    // Three samples each. A count past the length zeroes them all but does not mark the stream, and
+    // a negative one writes nothing. At stride 0 a single write silences every sample.
+    const Case cases[] = {{2, 2, {0, 2, 0, 4, 5, 6, 7}, false}, {2, 3, {0, 2, 0, 4, 0, 6, 7}, true},
+                          {2, 4, {0, 2, 0, 4, 0, 6, 7}, false}, {2, -1, {1, 2, 3, 4, 5, 6, 7}, false},
+                          {0, 0, {1}, false},                   {0, 2, {0}, false},
+                          {0, 3, {0}, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", first " << c.n);
+        CPlainStream stream(3, c.stride);
+        stream.SilenceFirst(c.n);
+        EXPECT_EQ(stream.values, c.values);
+        EXPECT_EQ(stream.IsSilent(), c.silent);
+    }
+}
+
 } // namespace DynamicAudioStreamTestLocal
